On processors with AVX2, a byte text whose breaks need mending to CR LF goes a whole block per step, whatever breaks the block holds. UTF-16 text does not: each CR, LF or NUL cuts its step short, and the next step starts just behind the break. Lines are short, so a UTF-16 document gets little from the wide registers when it is loaded. Please give UTF-16 text the same block-per-step mending as byte text on those processors. What is read and written, and the line starts reported, must stay exactly as they are now.

The mending of line breaks has two AVX2 routines, and they work differently. `WidenWithCrLfBreaksAvx2` takes bytes, and the comment above it explains its design: lines are shorter than a few blocks, so going on from each break makes every step wait for the last one's break. It therefore treats each block of 32 as one step whatever breaks it holds. `CopyWithCrLfBreaksAvx2` does the same job for UTF-16 units, but it still works in the way that this comment argues against.

The cause is in the copy loop itself. It loads 16 units, stores them, finds the first CR, LF or NUL with `__builtin_ctz`, and advances `at.read` and `at.written` by that distance only. If the stop is a break, `MendBreak` handles it and the next load begins right behind it. The address of each load thus depends on the break found in the previous one, and everything after the first break in a block is loaded again.

A small example shows it. Take 64 units that are all letters except for a lone LF at index 3 and another at index 7. At present the first step stops at 3, and `MendBreak` leaves `read` at 4 and `written` at 5. The second step loads from unit 4, stops after 3 units, and leaves `read` at 8 and `written` at 10. Two dependent steps have covered 8 units, and the reported line starts are 5 and 10.

With the block form, the first step covers units 0 to 31 at once. Both lone LFs become CR LF within that step, so 32 units are read and 34 are written, and the line starts are again 5 and 10. The next block starts at unit 32 of the input, and that position is known without looking at any break.

I could write a second copy of the block loop for units, but the loop carries delicate state, above all `crBefore`, which covers a CR LF that straddles two blocks. Two copies of that would have to be kept in step by hand. Only two operations in the loop depend on the element type: finding where the breaks are, and storing the 32 elements as units. So I make the loop a template, `MendBlocksAvx2`, and provide those two operations as overloads.

Storing is the simple one. `StoreWidened32` already widens 32 bytes into 32 units, and an overload for `char16_t` input copies 32 units with two loads and two stores. The byte loop now calls `StoreWidened32` too, where it used to widen the two halves of the register it had already loaded. That means it reads the same 32 bytes again through two 128-bit loads, which I accept for the sake of one shared body.

Finding the breaks needs more care. The loop compares bytes and takes one mask bit per element, so I want 32 units squeezed into 32 bytes that are CR, LF or NUL exactly where the units are. `_mm256_packus_epi16` comes close, but it reads its input as signed. A unit such as 0x8A9E is negative in that reading and packs to 0, which the loop would take for a NUL.

`BreakBytes32` for units therefore applies `_mm256_min_epu16` with 0xFF before packing. Under that rule 0x8A9E becomes 0xFF, as does 0x010A, whose low byte alone looks like an LF. A unit up to 0xFF keeps its value, so 0x000D, 0x000A and 0 still come out as CR, LF and NUL. Because packing works within each 128-bit half, the quarters are then permuted with 0xD8 so that bit n of a mask stands for unit n.

The stepwise helper becomes a template as well, under the name `MendStepAvx2`. The block loop uses it when a block holds a NUL, and again near the end, where fewer than 64 elements are left but at least 32. It finds its first stop through `BreakBytes32`, and then checks the element itself against 0 before it calls `MendBreak`. Its behaviour for bytes does not change.

The end of the input needs a small rearrangement, because each element type has its own baseline routine to finish with. `MendBlocksAvx2` returns what it has done so far, and the two named routines pass the rest to their own `KELP_BASELINE` form and join the results with `WentOn`. The names and signatures of both routines stay the same, so the table of routines per width can still refer to them.

A NUL now takes a slightly different route. The byte routine used to return at once when a step met one, whereas now the baseline routine is called with the NUL as its first element. The contract is to mend up to the first NUL, so that call reads nothing, writes nothing that counts and adds no lines, and `WentOn` adds zeros. I prefer this to an extra flag that would only save one short call at the end of a run.

Scratch room also deserves a check, since units now go through a loop that stores 32 of them at a time and reaches further ahead. The loop only runs while `at.read + kReach <= count`, with `kReach` at 64, so reading up to 32 elements past the block stays inside the input. The output contract is the same for both routines: room for 2 * count units and count line starts. The room that suffices for bytes therefore suffices for units.

The entry check in `CopyWithCrLfBreaks` has to follow. It sends a piece to AVX2 from 16 units up, which was one block of the old loop. A block is now 32 units, so I raise the limit to 32, the same as in the byte routine. A piece of 16 to 31 units goes straight to the baseline path with the same result. It loses a 16-unit step there, which I consider a fair price for a piece that short.

The tests should pin equality with the plain loop for `read`, `written`, `lines`, the units and the line starts. The inputs that matter most are a CR LF straddling units 31 and 32, lone CRs and LFs in the same places, and a NUL just after such a pair. I would also include units like 0x8A9E, 0x010A and 0x0D00, which must be neither a break nor a NUL, and counts around 32 and 64. The callers in line_breaks.cpp pass the same arguments for both element types and need no change.

@@ -456,6 +456,25 @@
   KELP_BASELINE(ChangeAsciiCase)(units + i, count - i, to, out + i);
 }
 
+// 32 elements as bytes in the same order: CR, LF and NUL just where the elements are.
+KELP_TARGET_AVX2 __m256i BreakBytes32(const unsigned char* bytes) { return Load32(bytes); }
+
+// Packing takes units as signed and would make a NUL of one from 0x8000 up,
+// so a unit beyond 0xFF is brought down to 0xFF first: no break and no NUL.
+KELP_TARGET_AVX2 __m256i BreakBytes32(const char16_t* units) {
+  const __m256i most = _mm256_set1_epi16(0xFF);
+  const __m256i low = _mm256_min_epu16(Load32(units), most);
+  const __m256i high = _mm256_min_epu16(Load32(units + 16), most);
+  // Packing works within each 128-bit half: the quarters are put back in order.
+  return _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
+}
+
+// 32 elements stored as units: units as they are, bytes widened.
+KELP_TARGET_AVX2 void StoreWidened32(const char16_t* in, char16_t* units) {
+  Store32(units, Load32(in));
+  Store32(units + 16, Load32(in + 16));
+}
+
 KELP_TARGET_AVX2 void StoreWidened32(const unsigned char* bytes, char16_t* units) {
   Store32(units, _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes))));
   Store32(units + 16, _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16))));
@@ -464,17 +483,19 @@
 // The lowest bit set, or 32 when there is none.
 unsigned LowestOf(std::uint64_t bits) noexcept { return static_cast<unsigned>(__builtin_ctzll(bits | 1ULL << 32)); }
 
-// A block of 32 bytes widened whole; its first stop, if any, taken as the SSE2 form takes it. False at a NUL.
-KELP_TARGET_AVX2 bool WidenStepAvx2(const unsigned char* bytes, std::size_t count, char16_t* units,
-                                    std::size_t* lineStarts, CrLfRun& at) noexcept {
-  const __m256i block = Load32(bytes + at.read);
-  StoreWidened32(bytes + at.read, units + at.written);
+// A block of 32 elements stored whole as units; its first stop, if any, taken
+// as the SSE2 form takes it. False at a NUL.
+template <class Unit>
+KELP_TARGET_AVX2 bool MendStepAvx2(const Unit* from, std::size_t count, char16_t* units, std::size_t* lineStarts,
+                                   CrLfRun& at) noexcept {
+  const __m256i block = BreakBytes32(from + at.read);
+  StoreWidened32(from + at.read, units + at.written);
   const std::size_t stop = LowestOf(static_cast<unsigned>(_mm256_movemask_epi8(BreakOrNulBytes32(block))));
   at.read += stop;
   at.written += stop;
   if (stop == 32) return true;
-  if (bytes[at.read] == 0) return false;
-  MendBreak(bytes, count, units, lineStarts, at);
+  if (from[at.read] == 0) return false;
+  MendBreak(from, count, units, lineStarts, at);
   return true;
 }
 
@@ -484,25 +505,27 @@
 // lone break (lone CR or lone LF) CR LF put in its place and the rest of the
 // block widened again behind it. The first two line starts are written
 // whether or not the block has them, into room the next block writes over,
-// and every block starts 32 bytes after the last, so that none waits for the
-// last one's breaks to know where it starts. A block with a NUL goes the
-// stepwise way.
-KELP_TARGET_AVX2 CrLfRun WidenWithCrLfBreaksAvx2(const unsigned char* bytes, std::size_t count, char16_t* units,
-                                                 std::size_t* lineStarts) noexcept {
-  // A block reads up to 32 bytes past its own to widen again.
+// and every block starts 32 elements after the last, so that none waits for
+// the last one's breaks to know where it starts. A block with a NUL goes the
+// stepwise way. Units take the same way as bytes, copied where bytes are
+// widened. It stops at a NUL or with less than a block left: the caller goes
+// on from there with the baseline form.
+template <class Unit>
+KELP_TARGET_AVX2 CrLfRun MendBlocksAvx2(const Unit* from, std::size_t count, char16_t* units,
+                                        std::size_t* lineStarts) noexcept {
+  // A block reads up to 32 elements past its own to widen again.
   constexpr std::size_t kReach = 64;
   const __m256i cr = _mm256_set1_epi8('\r'), lf = _mm256_set1_epi8('\n');
   CrLfRun at{};
   // 1 when the last block ended on the CR of a CR LF whose LF starts this one.
   std::uint64_t crBefore = 0;
   while (at.read + kReach <= count) {
-    const unsigned char* in = bytes + at.read;
+    const Unit* in = from + at.read;
     char16_t* out = units + at.written;
-    const __m256i block = Load32(in);
+    const __m256i block = BreakBytes32(in);
     const __m256i crMask = _mm256_cmpeq_epi8(block, cr), lfMask = _mm256_cmpeq_epi8(block, lf);
     const __m256i nulMask = _mm256_cmpeq_epi8(block, _mm256_setzero_si256());
-    Store32(out, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(block)));
-    Store32(out + 16, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(block, 1)));
+    StoreWidened32(in, out);
     // The LF of a CR LF across the last block's end makes this one hold a break.
     const __m256i stops = _mm256_or_si256(_mm256_or_si256(crMask, lfMask), nulMask);
     if (_mm256_testz_si256(stops, stops) != 0) {
@@ -517,7 +540,7 @@
       at.read -= crBefore;
       at.written -= crBefore;
       crBefore = 0;
-      if (!WidenStepAvx2(bytes, count, units, lineStarts, at)) return at;
+      if (!MendStepAvx2(from, count, units, lineStarts, at)) return at;
       continue;
     }
     const std::uint64_t lfAfter = in[32] == '\n' ? 1 : 0;
@@ -547,8 +570,14 @@
   at.read -= crBefore;
   at.written -= crBefore;
   while (at.read + 32 <= count) {
-    if (!WidenStepAvx2(bytes, count, units, lineStarts, at)) return at;
-  }
+    if (!MendStepAvx2(from, count, units, lineStarts, at)) return at;
+  }
+  return at;
+}
+
+KELP_TARGET_AVX2 CrLfRun WidenWithCrLfBreaksAvx2(const unsigned char* bytes, std::size_t count, char16_t* units,
+                                                 std::size_t* lineStarts) noexcept {
+  const CrLfRun at = MendBlocksAvx2(bytes, count, units, lineStarts);
   return WentOn(at,
                 KELP_BASELINE(WidenWithCrLfBreaks)(bytes + at.read, count - at.read, units + at.written,
                                                    lineStarts + at.lines),
@@ -557,18 +586,7 @@
 
 KELP_TARGET_AVX2 CrLfRun CopyWithCrLfBreaksAvx2(const char16_t* in, std::size_t count, char16_t* units,
                                                 std::size_t* lineStarts) noexcept {
-  CrLfRun at{};
-  while (at.read + 16 <= count) {
-    const __m256i block = Load32(in + at.read);
-    Store32(units + at.written, block);
-    const auto stops = static_cast<unsigned>(_mm256_movemask_epi8(BreakOrNulUnits32(block)));
-    const std::size_t stop = stops == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(stops)) / 2;
-    at.read += stop;
-    at.written += stop;
-    if (stop == 16) continue;
-    if (in[at.read] == 0) return at;
-    MendBreak(in, count, units, lineStarts, at);
-  }
+  const CrLfRun at = MendBlocksAvx2(in, count, units, lineStarts);
   return WentOn(
       at, KELP_BASELINE(CopyWithCrLfBreaks)(in + at.read, count - at.read, units + at.written, lineStarts + at.lines),
       lineStarts);
@@ -721,7 +739,7 @@
 
 CrLfRun CopyWithCrLfBreaks(const char16_t* in, std::size_t count, char16_t* units, std::size_t* lineStarts) noexcept {
 #ifdef KELP_AVX2
-  if (count >= 16 && ProcessorHasAvx2()) return CopyWithCrLfBreaksAvx2(in, count, units, lineStarts);
+  if (count >= 32 && ProcessorHasAvx2()) return CopyWithCrLfBreaksAvx2(in, count, units, lineStarts);
 #endif
   return KELP_BASELINE(CopyWithCrLfBreaks)(in, count, units, lineStarts);
 }
